The component substitute in the AMF driver finishes its work inside SubmitInput, so an output can be queried as soon as its input is taken, and input is never refused because outputs are waiting. Hardware lags behind its caller and pushes back, and the library's handling of both needs testing.

Add two settings, read at Init. "amf delay" is the number of later inputs an output waits for, unless the component is drained. "amf full" is the number of ready outputs at which SubmitInput refuses input with the run time's input-full status, 25. With both unset, behaviour stays as it is.

QueryOutput looks only at c.Count today. If the queue holds anything, the caller gets the output at c.First, and otherwise kEof or kRepeat. SubmitInput does its work before it returns, so whatever an input produces is queryable at once. The component therefore never lags behind its caller.

That leaves two situations a test can only imitate. In the first, the codec has taken several pictures, still answers kRepeat, and hands the rest over after a drain. In the second, the codec refuses a picture until the caller has collected something. A scripted answer can return either status for a chosen call, but it is tied to a call number rather than to the state of the queue. If the library changes how often it polls, such a script hits the wrong call.

I want both behaviours to follow from the component's own state, switched on by settings in the style of "amf outputs" and "amf pitch". "amf delay" says how many further inputs must follow before an input's outputs can be queried. "amf full" says how many ready outputs make SubmitInput refuse more. Both default to 0, which means no waiting and no refusal.

The simplest delay would compare c.Count with the setting and hold outputs back while too few are queued. I decide against it because the number of outputs per input is itself a setting. With "amf outputs" at 2, a count of outputs would mean half the intended delay, and at 0 an input would not advance the delay at all. Counting inputs is what latency really means, so each queued output is marked with the number of the input that produced it.

The marks go into an array parallel to Outputs, indexed by the same ring position, and PutOut writes both. The input number has to rise before the encoding or decoding starts, so that an output carries the number of its own input and not of the one before. One helper, ReadyOutputs, then counts from First the outputs whose input has been followed by at least Delay others. Since marks never fall along the queue, it can stop at the first output that is not ready.

Take "amf delay" at 2 and three inputs that queue one output each, with a query after every input. Under the present lines each query returns its output with kOk. Under the new lines the first query sees one input taken, a difference of 0, and gives kRepeat. The second sees a difference of 1 and gives kRepeat again. The third sees a difference of 2 and hands out the first output. After a drain the two remaining outputs come one by one, and only then does the answer become kEof.

A drain has to end the wait, because no input will follow it and the last outputs would otherwise stay in the queue for good. So ReadyOutputs returns the whole Count while bDraining is set. I do the same when bInitialized is 0, which means QueryOutput can still answer kEof only when the queue is really empty. That keeps the line choosing between kEof and kRepeat exactly as it is, with only its condition changed.

For the refusal, the dangerous case is the two settings together. If the limit counted every queued output, a delay of 4 with a limit of 2 would lock up: SubmitInput would refuse because two outputs are waiting, and QueryOutput would answer kRepeat because neither has had enough inputs behind it. Counting only ready outputs avoids this, since a refused caller always has at least one output to collect. With "amf full" at 1, no delay and one output per input, a second SubmitInput without a query in between is encoded or decoded today. With the setting it returns 25, and it is accepted once the first output is taken.

The refusal belongs after the existing misuse check for input behind a drain and before Acquire(pData). At that point nothing has happened to the data, so the caller's reference count stays untouched and the same object can be offered again. The input number must not rise either, or a caller that retries would shorten the delay simply by being refused. I also return without consulting the status configured for the operation, because that status is meant for calls whose work is done.

Both settings are read in InitComponent and kept in the record. DriverSetting steps through a list on each call, so reading them in QueryOutput would make the delay depend on how often the library polls. Reading them once per Init gives every component a steady value, and a list can still give an encoder and a decoder different ones. New handles come zeroed from the ledger, so a component that is not yet initialised starts with no delay, no limit and an input number of 0.

The queue holds 32 outputs, held back or not, and PutOut notes "too many outputs" beyond that. A delay of 31 with one output per input just fits, because the first output becomes ready with the thirty-second input. A larger delay runs into the misuse, which I find acceptable as long as the comment on the settings says so. The comment on the status values also needs correcting, since kRepeat no longer implies an empty queue, and kInputFull joins the list with the value 25.

Tests should pin down the sequence above for a delay of 2, including the drain, and the same delay with two outputs per input, where both outputs of one input become ready together. They should also check that a refused input leaves its reference count alone and is accepted after one query, and that a limit below the delay still lets a submit-and-query loop make progress. With neither setting, ReadyOutputs equals Count and the limit check is skipped, so existing tests should see the same statuses; as no new trace fields are written, their traces should stay the same too.

@@ -5,6 +5,13 @@
 // Scripted operations are named "Factory.CreateContext"; a setting of that name is the status once the work is done.
 // Other settings: "amf outputs" (of a picture: 0, 1, or 2, of which the first is a short one), "amf type" (the
 // "OutputDataType" of an output), "amf frame type" (of a decoded surface), "amf pitch" (bytes behind each row).
+//
+// Two settings make a component work behind its caller, as hardware does. Both are read at Init, so that a list gives
+// one member to each Init, and both are 0 when unset:
+// - "amf delay": how many inputs have to follow an input before its outputs can be queried. A drain ends the wait.
+// - "amf full": how many outputs, ready to be queried, make SubmitInput refuse more with kInputFull; 0 refuses none.
+//   Outputs still held back do not count, so a caller that is refused always has something to take.
+// At most 32 outputs are queued at a time, held back or not, so a delay has to stay below that.
 #include "tests/support/drivers/raw_driver.h"
 #include "tests/support/drivers/stand_in_codec.h"
 
@@ -13,8 +20,10 @@
 // ---- What the run time publishes ---------------------------------------------------------------------------------
 
 enum Status : int32_t {
-    // Of these, kEof and kRepeat are what QueryOutput gives on an empty queue, and kWrongState is
-    // what a terminated context gives; Late and the script may return any other number too.
+    // Of these, kEof is what QueryOutput gives on an empty queue that nothing will fill, kRepeat
+    // what it gives while no output is ready yet, kInputFull what SubmitInput gives while too many
+    // are, and kWrongState is what a terminated context gives; Late and the script may return any
+    // other number too.
     kOk = 0,
     kFail = 1,
     kInvalidArgument = 4,
@@ -23,7 +32,8 @@
     kNotInitialized = 13,
     kWrongState = 15,
     kEof = 23,
-    kRepeat = 24
+    kRepeat = 24,
+    kInputFull = 25
 };
 // Written by AMFQueryVersion; AMFInit only traces the version it is given and checks none.
 constexpr uint64_t kVersion = 0x0001000400040000;
@@ -162,8 +172,14 @@
     int32_t Width, Height, FramesPerSecond, Kbps;
     void* pCodec;
     Object* Outputs[32]; // each with the component's reference
+    // Of each output, at the same index: the number of the input that gave it.
+    int32_t InputOf[32];
     // A ring of queued outputs: Count of them from First on, wrapping at 32.
     int32_t First, Count;
+    // The inputs taken so far; the first one has number 1.
+    int32_t Inputs;
+    // The settings "amf delay" and "amf full", as they were at Init.
+    int32_t Delay, FullAt;
 };
 
 // Opens a ledger handle large enough for the record plus Extra bytes behind it, which NewBuffer
@@ -566,6 +582,10 @@
     // An encoder gets the size, rate and bitrate set before; a decoder uses none of them.
     c.pCodec = c.bEncoder ? StandInEncoderOpen(Width, Height, c.FramesPerSecond, c.Kbps) : StandInDecoderOpen();
     c.bInitialized = c.pCodec != nullptr;
+    // Read once and kept: asked for at each query, a list would change the delay with the number of
+    // queries.
+    c.Delay = static_cast<int32_t>(DriverSetting("amf delay", 0));
+    c.FullAt = static_cast<int32_t>(DriverSetting("amf full", 0));
     // A codec that fails to open leaves the component uninitialised and gives kInvalidArgument.
     return c.bInitialized ? Late("Component.Init") : kInvalidArgument;
 }
@@ -591,7 +611,21 @@
         DriverMisuse("too many outputs");
         return;
     }
-    c.Outputs[(c.First + c.Count++) % 32] = pOutput;
+    const int32_t Index = (c.First + c.Count++) % 32;
+    c.Outputs[Index] = pOutput;
+    c.InputOf[Index] = c.Inputs;
+}
+
+// How many of the queued outputs QueryOutput may give by now, counted from First on.
+int32_t ReadyOutputs(const Component& c)
+{
+    // No input will follow that could end the wait, so nothing is held back.
+    if (c.bDraining || !c.bInitialized) return c.Count;
+    int32_t Ready = 0;
+    // The numbers never fall along the queue: behind an output that has to wait, all have to. With
+    // a delay of 2 the output of input 1 is ready once input 3 is taken.
+    while (Ready < c.Count && c.Inputs - c.InputOf[(c.First + Ready) % 32] >= c.Delay) ++Ready;
+    return Ready;
 }
 
 constexpr uint8_t kDelimiter[] = {0, 0, 0, 1, 9, 0xF0};
@@ -675,6 +709,11 @@
     if (!DriverUse(c.bEncoder ? "surface" : "buffer", pData)) return kInvalidArgument;
     if (!c.bInitialized) return kNotInitialized;
     if (c.bDraining) DriverMisuse("input behind a drain");
+    // Refused before anything is done with the data: the caller keeps it and may offer it again
+    // after taking an output. As no work is done, a status set for the operation is not asked for.
+    if (c.FullAt > 0 && ReadyOutputs(c) >= c.FullAt) return kInputFull;
+    // Counted ahead of the work, so that the outputs of this input carry its own number.
+    ++c.Inputs;
     // Held for the work, so the caller's count ends as it began.
     Acquire(pData);
     const int32_t Result = c.bEncoder ? EncodeSurface(c, *static_cast<Surface*>(pData)) : int32_t{kOk};
@@ -715,8 +754,9 @@
     if (*ppOut) DriverMisuse("output not empty");
     ANSWER_SCRIPT;
     Component& c = *static_cast<Component*>(p);
-    // kEof when draining, before Init or after Terminate; kRepeat while more may come.
-    if (!c.Count) return c.bDraining || !c.bInitialized ? kEof : kRepeat;
+    // kEof when draining, before Init or after Terminate; kRepeat while more may come, be it that
+    // the queue is empty or that its outputs are still held back.
+    if (!ReadyOutputs(c)) return c.bDraining || !c.bInitialized ? kEof : kRepeat;
     *ppOut = c.Outputs[c.First];
     c.First = (c.First + 1) % 32;
     --c.Count;
